Working out where an SDL pointer event happened is spelled out again for every kind of event. Both the event watch and the delivery pass the window id, the coordinates, the matching X11 reading and a bare true or false by hand. A wrong pairing would compile and quietly misplace the cursor or a click. The delivery also looks up the target window separately from the point it sends with it. Please make the event and the side reading it enough to get the window and the point, and keep the delivery of pointer events together. Messages and cursor positions must stay as they are.

The backend reads each SDL move and button event twice: once in the watch, as the event enters SDL's queue, and once in the delivery, as the program takes it from there. Both ask PointerAt where the event happened. Its present signature takes five arguments: an SDL window id, x, y, an optional X11 event and a bool named delivered. Every caller has to assemble all five for the same SDL_Event.

There are five such calls: two in the watch, for buttons and moves, and three in Translate, for moves, buttons and the wheel. Each names the right member of the SDL_Event union three times, calls Matching on one of two stored X11 readings, and ends with false or true. The calls differ only in which union member they read and which side they are on.

The weak point is the last pair of arguments. m_watchedPointer belongs with false and m_translatedPointer with true, but nothing ties them together. A call that passes m_translatedPointer with false compiles. It would then probably match the event against the wrong X11 reading, or take the window's place from the wrong source. The comment above PointerAt explains that the watch and the delivery follow the window's place differently, so such a mistake would show when a window moves around the time of a click. That is hard to notice and hard to reproduce.

The second awkwardness is in the delivery. Each of the three cases calls WindowOf with the event's window id for the target and PointerAt with the same id, which also finds the window and returns it in tPointerAt::window. The input layer uses the event's own client point when the target is the window the display reported the event in, so the two answers are meant to be one. Taking the target from at.window states that directly and saves a lookup.

So I make PointerAt take a reader and the event. The reader is CKeyTranslator::eReader, whose kWatch and kDelivery already name exactly these two sides for keys, and both functions already use the translator. A second enum with the same two values would only add a name for the same idea. Keeping a bool would be shorter, but PointerAt(true, event) says nothing at the call.

Inside PointerAt, delivered becomes a local derived from the reader, and the stored X11 reading is chosen from that same local before Matching is called. The pairing then exists once. The id, x and y come from a structured binding, so the body can go on using the names it had as parameters. I considered putting the two stored readings into an array indexed by the reader, but that would touch the members and the places that fill them, and one conditional expression does the job.

The coordinates need a helper because SDL stores them in different union members: motion, button, and wheel, where they are called mouseX and mouseY. PointOf is a free function next to the button mappings, since it depends only on the event. It returns a small tSdlPoint holding the id and the two coordinates. For any other event type it returns zeros. SDL does not give a window the id 0, so a wrong call would find no window instead of reading a union member that does not apply.

The three delivery cases then share their first step, so I move them into TranslatePointer, beside the other Translate functions. It computes at once and switches on the event type. Translate keeps only the four case labels and one call, like the window and drop events that it already hands to functions of their own. Leaving the cases in Translate would work too, but each would need its own scope for at and would repeat the same first line.

The order of work for buttons has to survive. At present the point is computed first, then a press is reported to m_sentReleases.PressDelivered, then the button is delivered if ButtonKey knows it. TranslatePointer keeps that order. A press of a button that ButtonKey maps to 0 is still reported to m_sentReleases and still produces no mouse message. A release never calls PressDelivered.

The wheel differs slightly. Today PointerAt runs only when the rounded delta is not zero, while the new function computes the point before it knows the delta. The computation reads state and sends nothing, so the only effect is a little wasted work for a tiny scroll. I prefer that to a special case that would split the shared first step again.

Take a motion event with windowID 3 at x 40 and y 25, where id 3 belongs to one of the program's windows. At present Translate calls WindowOf(3) and PointerAt with 3, 40, 25, the matched m_translatedPointer and true. Now PointOf gives id 3, x 40 and y 25, the reader kDelivery selects m_translatedPointer and makes delivered true, and DeliverMouseMove gets at.window, which is the window that id 3 maps to. In the watch, kWatch selects m_watchedPointer and makes delivered false, which is what the present call passes.

For the wheel, take preciseY 1.0 with direction SDL_MOUSEWHEEL_FLIPPED. The notches are -1.0 and, with WHEEL_DELTA at its Win32 value of 120, the delta is -120 both before and after. With preciseY 0.004 the product is 0.48, lround gives 0, and no wheel message goes out in either form. If the event names a window id that the backend no longer has, WindowOf answers null today. PointerAt should leave at.window null in that case too, since tPointerAt starts without a window, so the target stays null.

Threads need no new care. The watch may run on whichever thread adds an event, but it reads only m_watchedPointer through PointerAt, as it does now, and the delivery reads only m_translatedPointer. Matching still runs before the lock is taken, just as it did when it was evaluated as an argument, and the lookup still happens under the lock.

A test should pin down the results, not the structure. Under a driver without X11, I would push a motion, a press, a release and a wheel event into SDL's queue for a known window, and check the target, the client point and the wheel delta of the messages that arrive, along with the cursor position after the push. An event with an unknown window id should reach no window. On X11, the case worth having is a window that moves between a click and its delivery, because that is where the two readers probably differ and where a mixed-up pairing would show.

@@ -76,6 +76,29 @@
         return SDL_BUTTON_MIDDLE;
     default:
         return 0;
+    }
+}
+
+// The window SDL names for a pointer event, by SDL's id (0: none), and the point in it.
+struct tSdlPoint {
+    Uint32 id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// SDL keeps them in another place for a move, a button and the wheel; other events have none.
+tSdlPoint PointOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return {event.motion.windowID, event.motion.x, event.motion.y};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return {event.button.windowID, event.button.x, event.button.y};
+    case SDL_MOUSEWHEEL:
+        return {event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY};
+    default:
+        return {};
     }
 }
 
@@ -502,9 +525,12 @@
     // the window, which follows the display's events as SDL reads them, and the delivery the
     // record's, which follows them as they are delivered: a window that moved again after the
     // event was read does not move its point.
-    input::tPointerAt PointerAt(Uint32 id, int32_t x, int32_t y, const std::optional<tX11Event>& raw,
-                                bool delivered)
-    {
+    input::tPointerAt PointerAt(CKeyTranslator::eReader reader, const SDL_Event& event)
+    {
+        const auto [id, x, y] = PointOf(event);
+        // Each reader goes by the display's event that it came to itself.
+        const bool delivered = reader == CKeyTranslator::kDelivery;
+        const std::optional<tX11Event> raw = Matching(delivered ? m_translatedPointer : m_watchedPointer, event);
         input::tPointerAt at;
         at.screen = POINT{x, y};
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -599,15 +625,11 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            input::SetCursorScreenPos(self->PointerAt(event->button.windowID, event->button.x, event->button.y,
-                                                      Matching(self->m_watchedPointer, *event), false)
-                                          .screen);
+            input::SetCursorScreenPos(self->PointerAt(CKeyTranslator::kWatch, *event).screen);
             input::SetKeyDown(ButtonKey(event->button.button), event->type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEMOTION:
-            input::SetCursorScreenPos(self->PointerAt(event->motion.windowID, event->motion.x, event->motion.y,
-                                                      Matching(self->m_watchedPointer, *event), false)
-                                          .screen);
+            input::SetCursorScreenPos(self->PointerAt(CKeyTranslator::kWatch, *event).screen);
             break;
         default:
             break;
@@ -702,6 +724,33 @@
         } else if (event.type == SDL_DROPCOMPLETE && native) {
             input::DeliverDroppedFiles(window, std::move(native->drops));
             native->drops.clear();
+        }
+    }
+
+    // A move, a button or the wheel goes to the window SDL names for it, with the point found there.
+    void TranslatePointer(const SDL_Event& event)
+    {
+        const input::tPointerAt at = PointerAt(CKeyTranslator::kDelivery, event);
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            input::DeliverMouseMove(at.window, at);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                m_sentReleases.PressDelivered(event.button.button);
+            if (const int key = ButtonKey(event.button.button))
+                input::DeliverMouseButton(at.window, key, event.type == SDL_MOUSEBUTTONDOWN, at);
+            break;
+        case SDL_MOUSEWHEEL: {
+            const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
+                                                                                  : event.wheel.preciseY;
+            if (const int32_t delta = int32_t(std::lround(notches * float(WHEEL_DELTA))))
+                input::DeliverWheel(at.window, delta, at);
+            break;
+        }
+        default:
+            break;
         }
     }
 
@@ -745,29 +794,11 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            input::DeliverMouseMove(WindowOf(event.motion.windowID),
-                                    PointerAt(event.motion.windowID, event.motion.x, event.motion.y,
-                                              Matching(m_translatedPointer, event), true));
-            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const input::tPointerAt at = PointerAt(event.button.windowID, event.button.x, event.button.y,
-                                                   Matching(m_translatedPointer, event), true);
-            if (event.type == SDL_MOUSEBUTTONDOWN)
-                m_sentReleases.PressDelivered(event.button.button);
-            if (const int key = ButtonKey(event.button.button))
-                input::DeliverMouseButton(WindowOf(event.button.windowID), key, event.type == SDL_MOUSEBUTTONDOWN, at);
-            break;
-        }
-        case SDL_MOUSEWHEEL: {
-            const float notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
-                                                                                  : event.wheel.preciseY;
-            if (const int32_t delta = int32_t(std::lround(notches * float(WHEEL_DELTA))))
-                input::DeliverWheel(WindowOf(event.wheel.windowID), delta,
-                                    PointerAt(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY,
-                                              Matching(m_translatedPointer, event), true));
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            TranslatePointer(event);
+            break;
         case SDL_DROPFILE:
         case SDL_DROPCOMPLETE:
             TranslateDrop(event.drop);
